Four of the archive fault tests stop short of the edge they are about, so a wrong program could still pass them. The length test skips the shortest photo name whose information file cannot exist. The absent-medium test ends before the medium returns. The linked-photo test tries only a newer thumbnail and never one filed under the photo file's own name. The unreadable-folder test ends before the folder is readable again and never checks what its saved group holds. Please make the tests cover these cases. No existing check should be loosened, and the program itself stays as it is.

These four tests share one weakness: each shows that the program does the right thing at one point, but leaves the neighbouring point open, where a plausible mistake would sit. I want each test to fail when its own rule is broken. The program's behaviour is not in question, so everything I expect has to follow from the documented rules of the functions or from checks that already stand here.

The length test is the plainest case. Its longest accepted name has 250 bytes, and ".info" brings that to 255. The only rejected name, tooLong, has 255 bytes, so its information file name would need 260. Nothing between 251 and 254 bytes is tried. A rule that wrongly accepts 251 bytes and starts rejecting at 255 gets past the test.

I add firstOver, 247 letters plus ".jpg", which is 251 bytes and needs 256 with ".info". Like tooLong, it should be logged once. I do not call Exists on its information file, because looking up a name over the limit may itself fail, depending on how that helper is written. The photo's absence from the all-photos list should already be covered by the list check, which probably names just the two accepted photos. These fixed lengths assume the usual 255-byte limit, as the present ones do. I could derive them from qm::NameMax, but that would change what the existing names test, so I leave them.

The absent-medium test ends while the medium is still away. At that point Trip.lst holds trip.jpg and beach.jpg, and each name is logged once. That proves the photos are kept, but a program that never gives up a photo linked from that mount point would also pass. The rule excuses a photo outside the program folder only while its folder is missing or empty, so the other half of the rule is what happens when the folder is filled again.

I therefore put trip.jpg back under usb + "/Photos" and leave beach.jpg out. The mount point now holds an entry, so beach.jpg no longer counts as being on an absent medium and is really gone. After the second start, Removed() should gain beach.jpg.info with the words "my beach" still in it, and Trip.lst should shrink from two names to trip.jpg alone. Calling PhotoIsMissing directly would be shorter, but it would not show that the group and the information file follow. I switch AutoFix to "True" for this start, so I need not guess how many questions a single missing photo brings, and the count of prompts must stay at 2. I also give the photo and its thumbnail the same time, because otherwise the program could rightly rebuild the thumbnail and "BM-good" would be lost for an unrelated reason.

In the linked-photo test, the out-of-date case sets the thumbnail to 1500000001 only, which is one second later than what I take to be the photo's time, 1500000000. A comparison that notices only newer thumbnails would pass, although an older thumbnail is the more usual sign that a photo has changed. I try 1499999999 as well as 1500000001, and both must report that building is needed. The name variable also still holds "Image0100.jpg" from the first call, so checking it after a later call would prove nothing unless it is cleared first. I clear it before each call and then compare it.

That test is also named for the thumbnail going by the photo name, yet it never offers a thumbnail under the other name. I delete the thumbnail of Image0100.jpg and write one called DSC001.jpg with the time 1500000000. If the program looked under the linked file's own name, it would find that one and report nothing to build. Under the documented rule the thumbnail is missing, so the answer must be true and the name must be "Image0100.jpg".

The unreadable-folder test compares the all-photos group with a copy saved in all, but never says what that copy holds. If the group were written empty at the outset, empty would equal empty and the check would pass. I assert that it is a.jpg and b.jpg, one line each. The check that Photo_Info/Removed does not exist is also weak at that moment: InfoFolder points to the loop, so anything set aside would go below the loop and not there.

I do not remove that check. I remember InfoFolder before it is redirected, restore it after the existing expectations, and run the check and the group clean-up once more. Now Photo_Info is the folder in use, so a Removed folder there would be a real failure. Both groups must still read as before, and both information files must still be in place. This also pins down that a start with an unreadable folder leaves nothing behind that harms the next one.

@@ -79,13 +79,15 @@
   const std::string longName = std::string(236, 'l') + ".jpg";
   const std::string longest = std::string(246, 'm') + ".jpg";  // 250 bytes: ".info" still fits
   const std::string tooLong = std::string(251, 't') + ".jpg";  // its ".info" name cannot exist
-  for (const std::string& n : {longName, longest, tooLong}) Write("Photos/" + n, "photo-bytes");
+  const std::string firstOver = std::string(247, 's') + ".jpg";  // 251 bytes: ".info" is one byte too many
+  for (const std::string& n : {longName, longest, firstOver, tooLong}) Write("Photos/" + n, "photo-bytes");
 
   CheckFolderContents();
 
   EXPECT_TRUE(Exists("Photo_Info/" + longName + ".info"));
   EXPECT_TRUE(Exists("Photo_Info/" + longest + ".info"));
   EXPECT_EQ(Read("Photo_SlideGroups/  All Photos  .lst"), CrLf({longName, longest}));
+  EXPECT_EQ(LogCount(firstOver), 1u);
   EXPECT_EQ(LogCount(tooLong), 1u);
 }
 
@@ -119,6 +121,23 @@
   EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"trip.jpg", "beach.jpg"}));
   EXPECT_EQ(LogCount("trip.jpg"), 1u);
   EXPECT_EQ(LogCount("beach.jpg"), 1u);
+
+  // The medium is back with one of the two photos on it: the other is gone now.
+  std::filesystem::create_directories(usb + "/Photos");
+  qm::ReplaceFileAtomically(usb + "/Photos/trip.jpg", "photo-bytes");
+  ASSERT_TRUE(qm::SetFileModified(usb + "/Photos/trip.jpg", 1500000000));
+  SetTime("Photo_Thumbnails/trip.jpg", 1500000000);
+  SetAutoFix("True");
+
+  CheckFolderContents();
+  RemoveMissingPhotosFromGroup();
+
+  EXPECT_EQ(prompter.Prompts().size(), 2u) << "the second start asks nothing";
+  EXPECT_EQ(Removed(), (std::vector<std::string>{"beach.jpg.info", "gone.jpg.info", "local.jpg.info"}));
+  EXPECT_NE(Read("Photo_Info/Removed/beach.jpg.info").find("my beach"), std::string::npos);
+  EXPECT_NE(Read("Photo_Info/trip.jpg.info").find("my trip"), std::string::npos);
+  EXPECT_EQ(Read("Photo_Thumbnails/trip.jpg"), "BM-good");
+  EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"trip.jpg"}));
 }
 
 TEST_F(ArchiveFaultsTest, ALinkedPhotosThumbnailGoesByThePhotoName) {
@@ -134,8 +153,21 @@
   std::string name;
   EXPECT_FALSE(ThumbnailNeedsBuilding("Image0100.jpg.info", name));
   EXPECT_EQ(name, "Image0100.jpg");
-  SetTime("Photo_Thumbnails/Image0100.jpg", 1500000001);
+  // A thumbnail older than the photo is out of date, and so is a newer one.
+  for (const std::int64_t time : {1499999999, 1500000001}) {
+    SetTime("Photo_Thumbnails/Image0100.jpg", time);
+    name.clear();
+    EXPECT_TRUE(ThumbnailNeedsBuilding("Image0100.jpg.info", name)) << time;
+    EXPECT_EQ(name, "Image0100.jpg");
+  }
+
+  // A thumbnail under the linked file's own name does not stand in for it.
+  qm::DeleteFile(Path("Photo_Thumbnails/Image0100.jpg"));
+  Write("Photo_Thumbnails/DSC001.jpg", "BM-thumbnail");
+  SetTime("Photo_Thumbnails/DSC001.jpg", 1500000000);
+  name.clear();
   EXPECT_TRUE(ThumbnailNeedsBuilding("Image0100.jpg.info", name));
+  EXPECT_EQ(name, "Image0100.jpg");
 }
 
 TEST_F(ArchiveFaultsTest, AnInformationFolderThatCannotBeReadEmptiesNoGroup) {
@@ -144,6 +176,8 @@
   ASSERT_TRUE(Create_AllPhotos_Group(kAllPhotosFile));
   Write("Photo_SlideGroups/Trip.lst", CrLf({"b.jpg", "a.jpg"}));
   const std::string all = Read("Photo_SlideGroups/" + kAllPhotosFile);
+  ASSERT_EQ(all, CrLf({"a.jpg", "b.jpg"}));
+  const std::string readable = InfoFolder;
   // A folder that is a link to itself can be neither listed nor looked into.
   std::filesystem::create_directory_symlink(Path("loop"), Path("loop"));
   InfoFolder = Path("loop") + "/";
@@ -155,4 +189,15 @@
   EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"b.jpg", "a.jpg"}));
   EXPECT_FALSE(qm::FolderExists(Path("Photo_Info/Removed")));
   EXPECT_GE(LogCount("RemoveMissingPhotosFromGroup"), 1u);
-}
+
+  // The folder can be read again: the next start finds both photos as they were.
+  InfoFolder = readable;
+  CheckFolderContents();
+  RemoveMissingPhotosFromGroup();
+
+  EXPECT_EQ(Read("Photo_SlideGroups/" + kAllPhotosFile), all);
+  EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"b.jpg", "a.jpg"}));
+  EXPECT_FALSE(qm::FolderExists(Path("Photo_Info/Removed")));
+  EXPECT_TRUE(Exists("Photo_Info/a.jpg.info"));
+  EXPECT_TRUE(Exists("Photo_Info/b.jpg.info"));
+}
